Confirming the font or background colour dialog without changing the colour loses the colour code that came from the definition file. A control loaded with a system colour is then saved as fixed RGB, even if the user only changed the font size. A control whose stored code already gives the confirmed colour should keep that code, so the report definition still follows the system colours.

EscolheFonteControles and EscolheCorControles send the dialog's answer to each control through DefineCorFonteControle and DefineCorControle. Those are the setters for a plain colour, and they probably drop the code kept under kCodigoFonte or kCodigoFundo, since a colour set directly is meant to be coded from its RGB. codigoGuardado then finds no valid property and falls back to colorToInt. This suits a new colour, but the font dialog returns a colour on every OK, including when the user only wanted another size. The loss reaches the file, because valoresrelatorio.cpp writes what CodigoCorControle and CodigoCorFonteControle return.

Take a label loaded with font code -2147483640, on a system where that code converts to black. The user opens the font dialog, changes the size and confirms, so escolha.color is still black. Today the label ends up with no stored code, and codigoGuardado gives 0, the RGB code for black. With the change, the code is read before the colour is set, it still converts to black, and it is put back, so the saved value remains -2147483640. If the user picks red instead, the old code does not convert to red, the property stays cleared, and the result is 255 both before and after the change.

The test I need is the one codigoGuardado already makes: the property is valid and colorFromInt of it equals a given colour. I move that condition into codigoConverte and use it for both reading and applying, so the two cannot disagree about when a code still holds. Changing the plain setters themselves would be wrong, because other callers use them to set a fixed colour such as white, and they should keep getting RGB. Skipping the setter when the colour is unchanged is also tempting, but the setter probably does more than store a colour, such as making the background paint. So aplicaCorEscolhida always calls it and restores the code afterwards.

The decision is made per control, not once for the list. With two controls in the list, one may hold a code that gives the chosen colour while the other starts from a different colour. The first keeps its code and the second takes the colour as RGB. A control with no stored code behaves as it does now, because the QVariant is invalid. The property has to be copied before the setter runs, otherwise there would be nothing left to restore. Cancelling returns before either loop, so that path is untouched.

A test with a scripted dialog backend should pin down both helpers. It should load a system code such as -2147483633, confirm the same colour and expect that code back, then confirm a different colour and expect its RGB code. For the font dialog it should also change the size while leaving the colour alone, and check that the new size arrives and the code survives. A mixed list would cover the per-control decision.

@@ -41,14 +41,30 @@
 const char* const kCodigoFundo = "codigoCorFundo";
 const char* const kCodigoFonte = "codigoCorFonte";
 
+// Whether a stored code exists and converts to the given colour.
+bool codigoConverte(const QVariant& codigo, const QColor& cor) {
+    return codigo.isValid() && kovrel::report::colorFromInt(codigo.toLongLong()) == cor;
+}
+
 // The stored code is returned only while it still converts to the colour on screen. If the palette
 // was changed some other way, the code is rebuilt from the shown colour. A system-colour code
 // therefore survives a load and save unchanged only until the colour itself changes.
 qint64 codigoGuardado(const QWidget* c, const char* nome, const QColor& mostrada) {
     const QVariant codigo = c->property(nome);
-    if (codigo.isValid() && kovrel::report::colorFromInt(codigo.toLongLong()) == mostrada)
+    if (codigoConverte(codigo, mostrada))
         return codigo.toLongLong();
     return kovrel::report::colorToInt(mostrada);
+}
+
+// Gives a control the colour confirmed in a dialog, through the setter for that colour. The setter
+// clears the stored code, so the code is read first and put back when it already converts to the
+// confirmed colour. Any other colour leaves it cleared and is coded from its RGB.
+void aplicaCorEscolhida(QWidget* c, const char* nome, const QColor& cor,
+                        void (*define)(QWidget*, const QColor&)) {
+    const QVariant codigo = c->property(nome);
+    define(c, cor);
+    if (codigoConverte(codigo, cor))
+        c->setProperty(nome, codigo);
 }
 
 } // namespace
@@ -152,7 +168,8 @@
     // first.
     for (QWidget* c : Controles) {
         c->setFont(escolha.font);
-        DefineCorFonteControle(c, escolha.color);
+        // The dialog returns a colour even when only the font was changed.
+        aplicaCorEscolhida(c, kCodigoFonte, escolha.color, DefineCorFonteControle);
     }
     return true;
 }
@@ -164,7 +181,7 @@
     if (!kovrel::ui::FontDialogs::chooseColor(cor, false))
         return false;
     for (QWidget* c : Controles)
-        DefineCorControle(c, cor);
+        aplicaCorEscolhida(c, kCodigoFundo, cor, DefineCorControle);
     // Escolhida is optional and is written only when the dialog returns OK.
     if (Escolhida)
         *Escolhida = cor;
